Importing an older exchange file whose "påmtext1" section holds no usable text, because it has no lines or only lines numbered outside 0 to 8, overwrites the company's stored reminder texts with nine empty ones. Such a section should leave the stored texts as they are, since the file offers nothing to replace them with. A section that does give texts should import as it does today.

ReminderTextsImport starts from a zero-filled block, fills in the texts it reads, and calls StoreBlock whenever ImportAbortFlag is clear. It never checks whether the loop put anything into the block. If the section gives no text, the block is still all zeros, and storing it replaces the stored reminder texts with empty ones. No value is damaged, so the import does not stop here, and the texts are lost without any sign from this reader.

Two inputs reach that state. If the section closes straight after its tag, ImportNextLineHasData returns false at once and the loop body never runs. If the only line has number 12 and the text "Please pay", the check against texts, which is 9, takes the continue branch. Both cases end with an all-zero block being stored today. With a flag that is set only after a text has been read into the block, neither case calls StoreBlock. Both still reach SectionEnd(true), so the import goes on to the next section as before. A section with the single line 1 and "Please pay" sets the flag and stores the same block as now: text 1 filled and the other eight empty.

I considered starting from the stored block, read with SettingsBlockRead, so that texts missing from the section would survive. That would also solve the empty section, but it changes what a partial section means. The function's comment says that texts the section does not give are empty, so a file with three texts replaces the whole set today, and an import may rely on that. I keep that rule and change only the case where nothing was given. Testing the finished block for zeros would be wrong too, because a line with a valid number and an empty text is a deliberate way to clear a text. The flag therefore records that a text field was read, not that it had any characters.

The damage paths need no change. A refused number or a refused text returns before the store, and the ImportAbortFlag check stays ahead of it. The dispatcher simply calls the function for its tag and takes no result, so nothing changes for it. The function's comment has to state the new rule, and the opening comment, which explains when a stored block stays, should mention a section that gives nothing as well.

A test should store known reminder texts and then import a section without lines, and another with only out-of-range numbers such as 9 or -1. The stored texts must be unchanged, and the section that follows must still be read. Two more cases should pin what stays: a section with one valid text still empties the others, and a line with a valid number and an empty text still causes a store.

@@ -6,7 +6,8 @@
 //
 // Each reader starts on its tag line and ends holding the next section's
 // tag. A damaged value stops the import (ImportDamage); a block whose
-// section was not read whole is not stored, so the stored one stays.
+// section was not read whole, or gives nothing for it, is not stored, so
+// the stored one stays.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,22 +109,26 @@
 }
 
 // "påmtext1": a line per text, its number 0 to 8 and the text. A number
-// outside 0..8 passes its line over; texts the section does not give are
-// empty. The block is stored with the texts read.
+// outside 0..8 passes its line over. The texts read replace the stored
+// block whole: those the section does not give are empty. A section that
+// gives no text at all (no lines, or only lines passed over) leaves the
+// stored block as it is; a number with an empty text is a text given.
 void ReminderTextsImport()
 {
     uint8_t block[ReminderTextBlk::Size] = {0};
     constexpr uint32_t step = ReminderTextBlk::Level1Line2 - ReminderTextBlk::Level1Line1;
     constexpr int16_t texts = ReminderTextBlk::Size / step;
     static_assert(texts == 9 && step == 62);
+    bool read = false;
     while (ImportNextLineHasData()) {
         int16_t number = -1;
         if (!ImportReadField(&number, FtShort, 0)) return;   // damaged: nothing stored
         if (number < 0 || number >= texts) continue;
         if (!ImportReadField(block + ReminderTextBlk::Level1Line1 + uint32_t(number) * step, FtText, 60)) return;
+        read = true;
     }
     if (ImportAbortFlag) return;
-    StoreBlock(ReminderTextBlk::Number, block, sizeof block);
+    if (read) StoreBlock(ReminderTextBlk::Number, block, sizeof block);
     SectionEnd(true);
 }
 
